The code run tests check each decoder on a run that always starts at the first character of its own string, so in practice always at the same alignment. In a real moves line a run can start at any address. The tests should check the decoders at every offset from a 16-byte boundary and name the offset on failure, so that a decoder that relies on alignment cannot pass.

`expectDecodersAgree` passes `bytes.data()` straight to `decodeCodeRunPortable` and `decodeCodeRunSse2`. A string of `kRunBytes` characters, which is 32, is normally too long for the small-string buffer, so it sits at the start of a heap block. On the usual 64-bit platforms such a block is aligned to 16 bytes. The helper is therefore meant to hold each decoder to the byte-by-byte reading, but in practice it does so for one alignment only. The decoders work on a run inside a longer moves line, where the start can be any address.

The SSE2 decoder today uses unaligned loads and the portable one copies each word with `memcpy`, so both should already be right at every address. The fault is in the check. If someone replaced the unaligned load with an aligned one, the helper would most likely still pass, while the program could crash on a line whose run starts at an odd address. The string also ends right after the run, so the byte that follows is always the terminator and never other data.

I place the bytes in a local buffer aligned to 16 and decode them at offsets 0 to 15. Shifting the start inside a `std::string` would be shorter, but it would leave the base address to the allocator, and the offsets tested would then depend on the platform. A separate alignment test with one fixed run would be cheaper, but near misses matter as well, and doing this in the helper covers whatever bytes a test passes to it. The cost is sixteen decodes per decoder instead of one for each input, which is small for 32 bytes.

The buffer holds 16 + 32 = 48 bytes, so at offset 15 the run ends at byte 47 and one filler byte still follows it. The filler is 0xFF, which is neither a digit from '0' to '5' nor a blank, so a decoder that also judged a neighbouring byte would refuse a valid run. The reference reading does not depend on the address, so it is computed once, before the loop. When the bytes are not a run, the quads are still not compared, but the helper has to go on to the next offset instead of returning. `std::memset` and `std::memcpy` need `<cstring>`.

Take the run "0 1 2 3 4 5 5 4 3 2 1 0 2 5 0 3 ". Its quads are 51, 1078, 726 and 615. At present each decoder has to produce them once, from the start of the string. With the loop it has to produce the same four numbers at all sixteen offsets. If the first '0' becomes '6', each decoder has to return false at all sixteen. An aligned load would fail at offset 1, and a wrong result is reported with its offset next to the bytes. The expected values themselves do not change, so the current decoders should pass.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -25,22 +26,33 @@
 }
 
 // Each decoder against the byte-by-byte reading; the quads only count when
-// the bytes are a run.
+// the bytes are a run. A run may start anywhere in a line, so the bytes are
+// decoded at every offset from a 16-byte boundary, among bytes that no run
+// contains.
 void expectDecodersAgree(const std::string& bytes) {
   ASSERT_EQ(kRunBytes, bytes.size());
-  std::uint32_t expected[kRunQuads], portable[kRunQuads];
+  std::uint32_t expected[kRunQuads];
   const bool isRun = referenceRun(bytes.data(), expected);
-  ASSERT_EQ(isRun, decodeCodeRunPortable(bytes.data(), portable)) << bytes;
+  constexpr std::size_t kAlignment = 16;
+  alignas(kAlignment) char buffer[kAlignment + kRunBytes];
+  for (std::size_t offset = 0; offset < kAlignment; ++offset) {
+    std::memset(buffer, 0xFF, sizeof buffer);
+    char* const placed = buffer + offset;
+    std::memcpy(placed, bytes.data(), kRunBytes);
+    std::uint32_t portable[kRunQuads];
+    ASSERT_EQ(isRun, decodeCodeRunPortable(placed, portable)) << bytes << " offset " << offset;
 #if defined(__SSE2__)
-  std::uint32_t sse2[kRunQuads];
-  ASSERT_EQ(isRun, decodeCodeRunSse2(bytes.data(), sse2)) << bytes;
+    std::uint32_t sse2[kRunQuads];
+    ASSERT_EQ(isRun, decodeCodeRunSse2(placed, sse2)) << bytes << " offset " << offset;
 #endif
-  if (!isRun) return;
-  for (std::size_t quad = 0; quad < kRunQuads; ++quad) {
-    ASSERT_EQ(expected[quad], portable[quad]) << bytes << " quad " << quad;
+    if (!isRun) continue;
+    for (std::size_t quad = 0; quad < kRunQuads; ++quad) {
+      ASSERT_EQ(expected[quad], portable[quad])
+          << bytes << " offset " << offset << " quad " << quad;
 #if defined(__SSE2__)
-    ASSERT_EQ(expected[quad], sse2[quad]) << bytes << " quad " << quad;
+      ASSERT_EQ(expected[quad], sse2[quad]) << bytes << " offset " << offset << " quad " << quad;
 #endif
+    }
   }
 }
 
